The methods that answer a new path each spell out the same procedure by hand: copy the units into a buffer, normalize or expand the tilde, change the length, store the result. The tilde expansion is written out three times, and the two appending methods repeat the same handling of a refusal. The order of the steps matters, yet it is buried in pointer arguments, so a slip is easy to miss. Rewrite these methods so that each one reads as its sequence of steps, with every step defined once. Answers, refusal messages and length limits must stay exactly as they are.

The methods in `PathMethods` that answer a path share one shape. Each builds a `_ZPPathBuffer` from the receiver, calls a few functions that take `path.units` and `&path.length`, and ends with `_ZPPathStore`. What differs between them is which steps they take and in which order, and that is the part a reader has to dig out of the arguments.

The order is significant. `lastPathComponent` normalizes before it looks for the start of the component, because the start is an index into the normalized units. `stringByExpandingTildeInPath` does the opposite and expands first, then normalizes, so that whatever the home directory contributes is normalized as well. `stringByStandardizingPath` expands and then standardizes, without a separate call to `normalize`. A swapped pair of lines in any of these still compiles.

The repetition is also real. `_ZPExpandTildeInPath(path.units, &path.length, path.capacity)` stands in three methods, and the comment explaining why the capacity is passed stands in only one of them. The pair of tilde expansion and `_ZPStandardizePath` stands in two. Both appending methods carry the same block: if the append function answers NO, call `_ZPLogPathRefusal` and return `this`, otherwise normalize and store.

I want a small type in the anonymous namespace that derives from `_ZPPathBuffer` and gives each step a name. I call it `PathEdit`. Each step works on the inherited `units` and `length` and returns a reference to the same object, so the steps chain, and `string()` finishes with `_ZPPathStore`. `stringByResolvingSymlinksInPath` then becomes `expandTilde()`, `standardize()`, `convertToHostSpelling()` and `string()`, in that order on one line.

One alternative is a set of free helper functions for the common pairs, for example one that expands and standardizes. That would shorten two methods but leave the others as they are, and each new combination would need another helper. Another alternative is to put the steps into `_ZPPathBuffer` itself. That type is declared in a header which other code includes, and these steps serve only the string methods here, so a local type is the narrower choice.

`_ZPPathBuffer` already has a `normalize`, but it returns a reference to the base type, and a chain that went through it would lose the derived steps. `PathEdit` therefore declares its own `normalize` that calls the base version and returns `*this` as a `PathEdit`. The constructors are inherited with a using-declaration, so a buffer with the default room and one with an explicit room are both made as they are today.

Chaining on a temporary is safe here. In `return PathEdit(this).normalize().string();` the temporary lives until the end of the full expression, and `_ZPPathStore` has made its string by then. No method returns or keeps a reference to the buffer itself. The stack use is that of the local variable the methods have now, since the same base type holds the units.

`lastPathComponent` is the one case where the result does not begin at the start of the buffer. Today it passes `path.units + start` and `path.length - start`. The corresponding step advances `units` by `start` and reduces `length` and `capacity` by the same amount, so the three members remain consistent with each other. Advancing `units` does not disturb the release of the buffer, because the separate `memory` member owns it and `units` is only a pointer into it.

Take the receiver `C:/docs//a.txt`. The present code normalizes it to `C:\docs\a.txt`, which has 13 units, finds the start at index 8 and stores 5 units from there, which gives `a.txt`. With the steps, normalization gives the same 13 units, `keepLastPathComponent` moves `units` forward by 8 and leaves a length of 5, and `string()` stores the same `a.txt`. `stringByDeletingLastPathComponent` on this receiver gives `C:\docs` both ways, because the length that `_ZPLengthAfterDeletingLastPathComponent` answers is merely assigned to `length` before storing instead of being passed directly.

The appending methods keep their own calls to `_ZPAppendPathComponent` and `_ZPAppendPathExtension`, because their limits differ on purpose. A component is bounded by `_ZPPathCapacity`, even when the receiver's buffer is larger than that. An extension is bounded by `path.capacity`, which is computed from the lengths of both texts and clamped to 32 bits. Hiding both behind one call would make that difference harder to see, so I share only what happens afterwards, in `stringAfterAppending`, and keep the limit visible in each method.

That shared ending takes the answer of the append function, the receiver, the selector and the part. For the receiver `C:\docs` and the component `D:\x`, the append function answers NO, since a component that names a drive cannot follow something. Today the method logs the refusal with the selector `stringByAppendingPathComponent:` and returns `this`. The new method passes the same selector and the same receiver, so the message is the same and the same object comes back, not a copy. The selector has to remain an argument, because the refusal message depends on which method was called.

`pathExtension` stays outside this. It answers a plain string made with `stringWithCharacters_length`, or the empty string when there is no dot, so it never ends in `_ZPPathStore`. Forcing it into the chain would need a second kind of ending for one user. The conversion to the host's spelling still ignores its BOOL answer, and the comment that explains this moves along with the call, so a failed conversion continues to store the standardized units.

Callers should not notice anything. Code elsewhere in the program chains `lastPathComponent` with `stringByDeletingPathExtension`, and it also checks that a directory and a last component join back into the plain path, so a change in any answer would matter. No selector, signature or registration has to change, because `PathEdit` is internal and the methods keep their names and types. The cost should be practically the same, since the same functions run in the same order on the same units.

A test should pin down what the rewrite could most easily break. That means `lastPathComponent` on a path with mixed and doubled separators, where the start index only fits the normalized units, and tilde expansion followed by normalization. It also means a refused component and a refused extension, each of which must return the very receiver. An extension appended to a receiver longer than `_ZPPathCapacity` is worth a case too, because it exercises the explicit room passed through the inherited constructor. Existing tests probably cover most of this, and all of these expectations hold for the present code as well.

@@ -14,6 +14,61 @@
 }
 
 namespace {
+
+// A path while a method works on it. Each step changes the units in place and answers the path itself, so that a
+// method reads as its steps in their order; `string` stores what they leave.
+struct PathEdit : _ZPPathBuffer {
+    using _ZPPathBuffer::_ZPPathBuffer;
+
+    PathEdit &normalize() {
+        _ZPPathBuffer::normalize();
+        return *this;
+    }
+    // The components and the extension are looked for in normalized units: `normalize` comes before these three.
+    PathEdit &keepLastPathComponent() {
+        unsigned start = _ZPStartOfLastPathComponent(units, length);
+        // Only the pointer moves; `memory` still owns the whole buffer.
+        units += start;
+        length -= start;
+        capacity -= start;
+        return *this;
+    }
+    PathEdit &deleteLastPathComponent() {
+        length = _ZPLengthAfterDeletingLastPathComponent(units, length);
+        return *this;
+    }
+    PathEdit &deletePathExtension() {
+        length = _ZPLengthAfterDeletingPathExtension(units, length);
+        return *this;
+    }
+    PathEdit &abbreviateWithTilde() {
+        _ZPAbbreviatePathWithTilde(units, &length);
+        return *this;
+    }
+    PathEdit &expandTilde() {
+        // The capacity is passed because expanding the tilde can lengthen the path.
+        _ZPExpandTildeInPath(units, &length, capacity);
+        return *this;
+    }
+    PathEdit &standardize() {
+        _ZPStandardizePath(units, &length);
+        return *this;
+    }
+    PathEdit &convertToHostSpelling() {
+        // The conversion's answer is not checked: when it fails, the standardized units stay as they
+        // are.
+        _ZPConvertPathToLongFileSystemName(units, &length, capacity);
+        return *this;
+    }
+    ZPString *string() { return _ZPPathStore(units, length); }
+    // The end of both appending methods. When appending is refused, the refusal is logged and the
+    // receiver comes back unchanged.
+    ZPString *stringAfterAppending(BOOL appended, ZPString *receiver, SEL selector, ZPString *part) {
+        if (appended) return normalize().string();
+        _ZPLogPathRefusal(receiver, selector, part, receiver);
+        return receiver;
+    }
+};
 
 struct PathMethods : ZPString {
     static ZPString *pathWithComponents(Class, ZPArray *components) {
@@ -34,15 +89,10 @@
         return _ZPIsAbsolutePath(first, n);
     }
     ZPString *lastPathComponent() {
-        _ZPPathBuffer path(this);
-        path.normalize();
-        unsigned start = _ZPStartOfLastPathComponent(path.units, path.length);
-        return _ZPPathStore(path.units + start, path.length - start);
+        return PathEdit(this).normalize().keepLastPathComponent().string();
     }
     ZPString *stringByDeletingLastPathComponent() {
-        _ZPPathBuffer path(this);
-        path.normalize();
-        return _ZPPathStore(path.units, _ZPLengthAfterDeletingLastPathComponent(path.units, path.length));
+        return PathEdit(this).normalize().deleteLastPathComponent().string();
     }
     ZPString *pathExtension() {
         _ZPPathBuffer path(this);
@@ -53,61 +103,35 @@
         return dot ? ZPString::stringWithCharacters_length(path.units + dot + 1, path.length - dot - 1) : ""_zp;
     }
     ZPString *stringByDeletingPathExtension() {
-        _ZPPathBuffer path(this);
-        path.normalize();
-        return _ZPPathStore(path.units, _ZPLengthAfterDeletingPathExtension(path.units, path.length));
+        return PathEdit(this).normalize().deletePathExtension().string();
     }
     ZPString *stringByAppendingPathComponent(ZPString *component) {
-        _ZPPathBuffer path(this), part(component, 0);
-        // Appending is bounded by _ZPPathCapacity. When it is refused, the refusal is logged and
-        // the receiver comes back unchanged.
-        if (!_ZPAppendPathComponent(path.units, &path.length, _ZPPathCapacity, part.units, part.length)) {
-            _ZPLogPathRefusal(this, "stringByAppendingPathComponent:"_sel, component, this);
-            return this;
-        }
-        path.normalize();
-        return _ZPPathStore(path.units, path.length);
+        PathEdit path(this);
+        _ZPPathBuffer part(component, 0);
+        // Appending is bounded by _ZPPathCapacity, also when a long receiver has a larger buffer.
+        BOOL appended = _ZPAppendPathComponent(path.units, &path.length, _ZPPathCapacity, part.units, part.length);
+        return path.stringAfterAppending(appended, this, "stringByAppendingPathComponent:"_sel, component);
     }
     ZPString *stringByAppendingPathExtension(ZPString *extension) {
         _ZPPathBuffer part(extension, 0);
         // The room is counted in 64 bits (length, one for the dot, the extension) and clamped to
         // 32, so a huge sum cannot wrap to a small buffer.
         std::uint64_t room = std::uint64_t(self()->length()) + 1 + part.length;
-        _ZPPathBuffer path(this, unsigned(std::min<std::uint64_t>(room, 0xFFFFFFFF)));
-        if (!_ZPAppendPathExtension(path.units, &path.length, path.capacity, part.units, part.length)) {
-            _ZPLogPathRefusal(this, "stringByAppendingPathExtension:"_sel, extension, this);
-            return this;
-        }
-        path.normalize();
-        return _ZPPathStore(path.units, path.length);
+        PathEdit path(this, unsigned(std::min<std::uint64_t>(room, 0xFFFFFFFF)));
+        BOOL appended = _ZPAppendPathExtension(path.units, &path.length, path.capacity, part.units, part.length);
+        return path.stringAfterAppending(appended, this, "stringByAppendingPathExtension:"_sel, extension);
     }
     ZPString *stringByAbbreviatingWithTildeInPath() {
-        _ZPPathBuffer path(this);
-        path.normalize();
-        _ZPAbbreviatePathWithTilde(path.units, &path.length);
-        return _ZPPathStore(path.units, path.length);
+        return PathEdit(this).normalize().abbreviateWithTilde().string();
     }
     ZPString *stringByExpandingTildeInPath() {
-        _ZPPathBuffer path(this);
-        // The capacity is passed because expanding the tilde can lengthen the path.
-        _ZPExpandTildeInPath(path.units, &path.length, path.capacity);
-        path.normalize();
-        return _ZPPathStore(path.units, path.length);
+        return PathEdit(this).expandTilde().normalize().string();
     }
     ZPString *stringByStandardizingPath() {
-        _ZPPathBuffer path(this);
-        _ZPExpandTildeInPath(path.units, &path.length, path.capacity);
-        _ZPStandardizePath(path.units, &path.length);
-        return _ZPPathStore(path.units, path.length);
+        return PathEdit(this).expandTilde().standardize().string();
     }
     ZPString *stringByResolvingSymlinksInPath() {
-        _ZPPathBuffer path(this);
-        _ZPExpandTildeInPath(path.units, &path.length, path.capacity);
-        _ZPStandardizePath(path.units, &path.length);
-        // The conversion's answer is not checked: when it fails, the standardized units are stored
-        // as they are.
-        _ZPConvertPathToLongFileSystemName(path.units, &path.length, path.capacity);
-        return _ZPPathStore(path.units, path.length);
+        return PathEdit(this).expandTilde().standardize().convertToHostSpelling().string();
     }
     ZPArray *stringsByAppendingPaths(ZPArray *paths) {
         // An empty receiver answers a copy of `paths` made in its own zone, with no component
